When the private D-Bus daemon fails, the test output often doesn't say why. A configuration that cannot be written is reported without the system's reason, and text lost in the final flush goes unnoticed. A daemon that gives up silently leaves a message ending in a bare colon, and a half-printed address line is dropped. If the daemon dies after a successful start, or has to be killed on stop, nothing is said at all. Please make these failures explain themselves, with warnings for the ones after startup, so that a broken bus isn't mistaken for a plug-in fault.

The start function already returns an explanation on failure, but several of its explanations stop short of the cause. When the configuration cannot be opened or written, the text is "cannot write " plus the path, and the reason held by the QFile is thrown away. A missing permission and a full disk therefore read the same. I want the same prefix and path, followed by config.errorString().

There is a related hole in the same condition. QFile buffers, so write can accept the text and return a non-negative count while the real write happens only in config.close(), whose outcome nobody checks. If that late write fails, the daemon is launched on an incomplete file and the resulting complaint is about its configuration rather than about the disk. Calling flush inside the condition brings that failure into the existing return. The comment about flushing then belongs with the flush rather than with the close, which stays.

The branch for a daemon that gives no address opens its log without checking the result and appends whatever readAll returns. If the log cannot be opened or is empty, the message ends in ": " and the reader cannot tell whether the daemon said nothing or the log was unreadable. Take a program such as false, which exits with status 1 and prints nothing. Today start returns "false exited with status 1 before it printed its address: ". With the change the same text continues with "(nothing on its standard error)". An unreadable log gives its path and the error string in brackets instead.

That branch also ignores standard output. The loop waits for a complete line, so a program that prints part of an address and then hangs or exits has produced a useful clue that is lost. I read the remaining output there and, if it is not blank, add it on a line of its own after the log. If the program prints unix:pa and exits with status 3, the message today mentions only the status and the log. Afterwards it also ends with "unfinished line on its standard output: unix:pa". Consuming the output is harmless, because start returns at that point.

The larger gap comes after a successful start. Once address_ is set, nothing watches the daemon. If it crashes in the middle of a test, the code under test sees its bus calls fail, and stop finds QProcess::NotRunning and returns quietly. The tests for the launcher and the power plug-in both start such a bus, so a dead daemon there probably looks like a defect in the program. There is no return value left to carry the news, so a qWarning is the natural channel.

I considered checking for this only in stop, but the state alone is ambiguous there. NotRunning may mean that the daemon died, that stop has already run, or that the daemon never started. A flag would need a new member in the class declaration, which I would rather leave alone. Connecting to QProcess::finished once the address is known expresses the distinction directly: while the connection exists, any end is unasked. It also reports the death as soon as the event loop notices it, close to the failing call, instead of at teardown. A failed start never reaches the connection, so it reports only through its returned text.

The connection has to go before stop asks the daemon to end, otherwise every ordinary teardown would warn. There is also the case where the daemon has died but no event loop has run since, so QProcess still believes it is running. A waitForFinished(0) at the top of stop lets QProcess notice that and emit finished while the connection is still in place; after that I disconnect. On a process that is not running, this call returns at once, so the second call from the destructor remains harmless. Because the disconnect comes before the early return, a daemon that died by itself also leaves no stale connection behind if start is called again.

Further down in stop, a daemon that ignores terminate for ten seconds is killed without a word, although a ten second pause in a test run deserves an explanation. I add a warning with the log before kill, and another if the process is still running after the second wait. The sequence of terminate, wait, kill and wait stays the same.

Several places now need the log text and two need the wording for how the process ended, so small helpers in the anonymous namespace make sense. They take the QTemporaryDir or the QProcess as an argument and need no change to the class. The phrases "ended on a signal" and "exited with status" keep their exact wording, followed by the same "before it printed its address", so checks that look for those fragments still hold. A check that compares a whole message with an empty log would notice the difference, which is intended.

A test should pin down the silent program, whose message must contain both the status and the note about standard error, and a program that prints an unfinished line. For the warnings, a normal start followed by two calls to stop should log nothing, while a daemon killed from outside before stop should give exactly one warning naming its address. That last case is worth running without an event loop, since it then depends on the zero wait in stop.

@@ -6,6 +6,7 @@
  */
 #include "power_plugin/private_system_bus.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace mix::test {
@@ -33,6 +34,25 @@
       .arg(socketPath);
 }
 
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("dbus-daemon.log")); }
+
+// What the daemon wrote to its standard error, or a remark in brackets when there is nothing to show.
+QString daemonLog(const QTemporaryDir& dir) {
+  QFile log(logPath(dir));
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("(cannot read %1: %2)").arg(log.fileName(), log.errorString());
+  }
+  const QString text = QString::fromUtf8(log.readAll());
+  if (text.trimmed().isEmpty()) return QStringLiteral("(nothing on its standard error)");
+  return text;
+}
+
+// Only for a daemon that is no longer running.
+QString howEnded(const QProcess& daemon) {
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended on a signal");
+  return QStringLiteral("exited with status %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateSystemBus::~PrivateSystemBus() { stop(); }
@@ -42,10 +62,12 @@
   const QString configPath = dir_.filePath(QStringLiteral("system-bus.conf"));
   QFile config(configPath);
   if (!config.open(QIODevice::WriteOnly) ||
-      config.write(busConfig(dir_.filePath(QStringLiteral("system_bus_socket"))).toUtf8()) < 0) {
-    return QStringLiteral("cannot write ") + configPath;
+      config.write(busConfig(dir_.filePath(QStringLiteral("system_bus_socket"))).toUtf8()) < 0 ||
+      // The text may still be in the buffer; a full disk shows here, not as a daemon that
+      // complains about an incomplete file.
+      !config.flush()) {
+    return QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
   }
-  // Flushes the buffered text, so that the daemon started below reads a complete file.
   config.close();
 
   daemon_.setProgram(program_);
@@ -54,8 +76,7 @@
   daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
   // Kept apart: its complaints (about fd limits, say) are not the plug-in's.
-  const QString logPath = dir_.filePath(QStringLiteral("dbus-daemon.log"));
-  daemon_.setStandardErrorFile(logPath);
+  daemon_.setStandardErrorFile(logPath(dir_));
   daemon_.start();
   if (!daemon_.waitForStarted(kStartDeadlineMs)) return program_ + QStringLiteral(": ") + daemon_.errorString();
   // Ends as soon as the daemon does: a daemon that gave up prints nothing.
@@ -65,27 +86,39 @@
       // Tells a daemon that ended from one that is merely silent; waitForFinished(0) notices an
       // exit that state() does not show yet.
       if (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(0)) {
-        why = daemon_.exitStatus() == QProcess::CrashExit
-                  ? QStringLiteral("ended on a signal before it printed its address")
-                  : QStringLiteral("exited with status %1 before it printed its address").arg(daemon_.exitCode());
+        why = howEnded(daemon_) + QStringLiteral(" before it printed its address");
       }
-      QFile log(logPath);
-      log.open(QIODevice::ReadOnly);
-      return program_ + QStringLiteral(" ") + why + QStringLiteral(": ") + QString::fromUtf8(log.readAll());
+      QString problem = program_ + QStringLiteral(" ") + why + QStringLiteral(": ") + daemonLog(dir_);
+      // The loop waits for a whole line, so anything left here is the beginning of one.
+      const QString partial = QString::fromUtf8(daemon_.readAllStandardOutput()).trimmed();
+      if (!partial.isEmpty()) problem += QStringLiteral("\nunfinished line on its standard output: ") + partial;
+      return problem;
     }
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  // stop() takes this connection away, so it reports only a daemon that ended unasked.
+  QObject::connect(&daemon_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &daemon_, [this] {
+    qWarning().noquote().nospace() << program_ << " at " << address_ << " " << howEnded(daemon_)
+                                   << " before it was stopped: " << daemonLog(dir_);
+  });
   return {};
 }
 
 void PrivateSystemBus::stop() {
+  // Notices a daemon that has already ended by itself while the connection can still report it.
+  daemon_.waitForFinished(0);
+  QObject::disconnect(&daemon_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &daemon_, nullptr);
   // Makes a second call harmless, such as the destructor's after an explicit stop.
   if (daemon_.state() == QProcess::NotRunning) return;
   daemon_.terminate();
   if (!daemon_.waitForFinished(kStartDeadlineMs)) {
     // Reached only when the daemon has not ended within ten seconds of being asked to.
+    qWarning().noquote().nospace() << program_ << " did not end within 10 s of being asked to and is killed: "
+                                   << daemonLog(dir_);
     daemon_.kill();
-    daemon_.waitForFinished(kStartDeadlineMs);
+    if (!daemon_.waitForFinished(kStartDeadlineMs)) {
+      qWarning().noquote().nospace() << program_ << " is still running 10 s after it was killed";
+    }
   }
 }
 
